When a staff member's device is subscribed to push topics, the communication configuration is read only for its topic prefix. Whether that configuration has push switched off is ignored, so the device joins its topics anyway and stays in those it joined earlier. `subscribeForUser` should respect the switch. With push off, a staff device should join no topics and should leave those of its current topics that it still holds. With push on, or when the configuration cannot be read, subscribing should work as it does today. Parents and students, whose configuration is not read, should see no change.

`subscribeForUser` already fetches the configuration through `CommunicationConfigRepository(*database).getConfig(schoolId)`, but it takes a single value from the record, `push.topicPrefix`. The same `push` part also holds `enabled`, and nothing in this method looks at it. A configuration that says push is off therefore only influences how the topics are named, and the loop that follows subscribes the device to them regardless.

This matters because the push hooks call `subscribeForUser(user.roleName, schoolId)` themselves, separately from `initialize`. Whatever the start-up decides about a disabled configuration, this method needs to make its own decision. It is also the place where the school is known, so it is the natural point to apply the setting of that school's configuration. The information is already in hand, which means that no second read is needed.

Simply returning early when push is off would be the smallest change, but it solves only half the problem. A device that joined its topics while push was on would remain a member, and switching push off would have no effect on exactly the devices that already receive messages. The push client declares `subscribedTopics` and `unsubscribeFromTopic`, so I can build the topic list as usual and then leave the ones the device holds. For that reason the check belongs after `topics.removeDuplicates()` and not inside the configuration block, where the names do not exist yet.

I limit the removal to the list computed for this role and school. Unsubscribing from everything in `subscribedTopics` would be simpler, but it could also drop topics that some other part of the program joined, and this method has no claim on those. The consequence is that a topic joined under a different prefix or role is not touched, which I accept because this method does not clean up such topics today either.

Failures need a different treatment from the subscribing loop, which returns at the first refusal. When leaving, stopping early would keep the device in topics that could still have been left, so I log the refusal and continue with the next topic. Topics that the client does not hold are skipped, which avoids pointless calls each time the user is handled. A missing push client is an ordinary possibility here, so the removal runs only when `clients_.push` is set, and the method still returns without an exception.

Take role "teacher" without a school and a configuration with `push.enabled` false. The list is `all_users` and `role_teacher`. At present the method calls `subscribeToTopic` for `all_users` and, if that succeeds, for `role_teacher`. With the new behaviour a device that holds neither gets one console line and no client call that alters its topics. If it holds both, both are unsubscribed. If the client refuses to drop `all_users`, that failure is logged and `role_teacher` is still unsubscribed.

The default has to be push on. The configuration is not read for a parent or a student, because their read would be refused, and a staff read can also fail or have no database to go to. In each of these cases `pushEnabled` stays true and the prefix stays "school", so the existing loop runs as before. The two comments that describe the skipped and the failed read speak only of the prefix, so they have to mention the switch as well. Once push is enabled again, the next call for the user joins the topics again, with no state to reset.

A test should store a configuration with push off and check that a teacher's call leaves `subscribedTopics` empty, both for a fresh device and for one that was subscribed beforehand. A second test should have the client hold an unrelated topic and check that it survives. A third should use a parent with the same configuration and expect the usual subscriptions. It is also worth checking that the configuration record treats a missing `enabled` field as on, as it probably does, since documents that set only a prefix depend on that.

@@ -65,6 +65,21 @@
 // for queue documents leaves the key out instead.
 DocumentValue optionalText(const std::optional<QString>& text) {
     return text ? DocumentValue(*text) : DocumentValue();
+}
+
+// Takes the device out of those of `topics` that it holds; other topics are left alone. A refusal is
+// logged and the rest are still tried, so one failure does not keep the device in all of them.
+void leaveTopics(PushMessagingPlugin& push, const QStringList& topics) {
+    const QStringList held = push.subscribedTopics();
+    for (const QString& topic : topics) {
+        if (!held.contains(topic)) continue;
+        const auto left = push.unsubscribeFromTopic(topic);
+        if (!left) {
+            Console::writeLine(QStringLiteral("[FCM] unsubscribe failed: ") + left.error().message());
+            continue;
+        }
+        Console::writeLine(QStringLiteral("[FCM] unsubscribed topic=") + topic);
+    }
 }
 
 // Turns a platform failure into an exception, so a run of steps stops at the first one that fails.
@@ -234,15 +249,19 @@
 
 void PushService::subscribeForUser(const QString& role, const std::optional<QString>& schoolId) {
     QString prefix = QStringLiteral("school");
+    // Stays true unless a configuration that was read says otherwise.
+    bool pushEnabled = true;
     // A school's gateway settings are its staff's to read: a family's read would be refused, which
-    // leaves the default prefix, so it is not made.
+    // leaves the default prefix and push on, so it is not made.
     const bool family = role == userRoleString(UserRole::parent) || role == userRoleString(UserRole::student);
     // The condition covers `!family && clients_.database` as a whole, so a family gets a null
     // database and skips the read.
     if (const auto database = !family && clients_.database ? clients_.database() : nullptr) {
-        // A failed read leaves the prefix "school", and subscribing goes on.
-        if (const auto config = CommunicationConfigRepository(*database).getConfig(schoolId))
+        // A failed read leaves the prefix "school" and push on, and subscribing goes on.
+        if (const auto config = CommunicationConfigRepository(*database).getConfig(schoolId)) {
             prefix = config->push.topicPrefix;
+            pushEnabled = config->push.enabled;
+        }
     }
     QStringList topics{QStringLiteral("all_users"), QStringLiteral("role_") + role};
     if (schoolId && !schoolId->isEmpty()) {
@@ -254,6 +273,13 @@
     // A configured prefix can make two names equal: prefix "role" with a school id that matches
     // the role text gives the same topic twice.
     topics.removeDuplicates();
+    // With push switched off no topic is joined, and those of the list joined while it was on are
+    // left. Nothing is remembered here, so a later call with push on joins them again.
+    if (!pushEnabled) {
+        Console::writeLine(QStringLiteral("[FCM] topics disabled via communication_config"));
+        if (clients_.push) leaveTopics(*clients_.push, topics);
+        return;
+    }
     for (const QString& topic : topics) {
         // A missing client is turned into a failed result, so it takes the same path as a refused
         // subscription.
